The synchronisation benchmark times only one situation: a learner whose database already holds the catalogue and who synchronises again. The first synchronisation, when the catalogue tables are empty and every row is new, is never timed, although a new learner waits for exactly that. Please time this case too, for the full run and for the bare parse-and-insert form, without counting the time needed to empty the tables. Print its ratio as a further line against the same 1.5 target. The existing benchmark names and ratio line must stay. A benchmark that fails should stop at the failing iteration.

The header comment states the limit openly: every timed run meets a database that already holds the catalogue. BM_SyncRun does nothing but call runOnce in its timed loop, so each iteration finds the rows that an earlier run stored. The only run that meets empty tables is probably the one that prepares the World, and the comment in world() says that this first run is not measured.

That leaves out a case with a different cost. When the rows exist, a synchronisation compares and replaces them. When the tables are empty, it only adds rows. A slowdown in the insert path could therefore hide behind the steady-state figure, and it would affect the learner who has just installed the application.

A single time for the first synchronisation would not say much, because this program judges the run by its ratio to the raw form of the same work. The raw form therefore needs the same second state. At present BM_ParseAndInsert deletes the rows of each table inside the timed loop and then inserts. That is fair for the steady state, but it charges the raw form for deletions that a first store does not have. I want the raw form for the first store to meet tables that are already empty and to leave out its own DELETE.

The emptying belongs in World as emptyTables, which takes the path of a database. It opens the file with bareOpen and the World's key, deletes from every table that tables() lists inside one transaction, and closes the connection. Using tables() and tableOf means that the tables emptied are the same ones the raw form fills, so the two lists cannot drift apart.

The other way would be to keep an untouched copy of the database file and copy it over the live one before each iteration. That would resemble a new installation more closely, because the file would also be small again. However, it replaces a file beneath the core, and it is safe only if no manager keeps a connection open between runs. Deleting through SQL is safe in either case. Its price is that the freed pages stay in the file, so a run reuses pages instead of growing the file. Both databases are treated the same way, so the ratio stays a fair comparison, and the comment on emptyTables says what happens to the pages.

For the benchmarks I keep one body for each form and give it a bool named fresh. BM_SyncRun and BM_ParseAndInsert become one-line functions that pass false, and BM_FirstSyncRun and BM_FirstParseAndInsert pass true. Registering the two states with an argument would be shorter, but the library would add the argument to the benchmark names. The keys that main looks up would then change, and so would any filter that somebody uses today. Separate functions leave the old names alone.

Emptying must not count, so it sits between PauseTiming and ResumeTiming. The pair costs very little beside a run reported in milliseconds. It does bring a constraint: the library does not allow the timer to be paused once SkipWithError has been called, and a range-based loop over the state does not end by itself after an error. Today a failed runOnce marks the benchmark as skipped and the loop simply goes on. With a pause at the top of the next iteration, that could abort the whole program. So syncRun breaks out after a failure, and parseAndInsert checks state.error_occurred() after it has closed the database. This also changes the two existing benchmarks, which now stop at the failing iteration. Their result is an error either way, so no time is lost.

Two iterations show the difference. Under the present lines, iteration one of BM_SyncRun meets the catalogue stored earlier, and iteration two meets the catalogue stored by iteration one. Under the new lines BM_SyncRun behaves the same, while BM_FirstSyncRun empties the tables before iteration one and again before iteration two, so both store every row anew. The last iteration leaves the catalogue stored, so a successful first-run benchmark does not disturb a steady one that follows it.

In main the lookup and the division are now needed twice, so I put them in a small lambda that adds the name suffix and keeps the guard against a missing raw time. Suppose the steady times are 260 ms for the run and 200 ms for the raw form. The present lines give 1.3 for sync_run_vs_parse_and_insert, and the new lines give the same value. If the first-run pair takes 240 ms and 200 ms, the new line first_sync_run_vs_parse_and_insert shows 1.2. If a filter selects only the old pair, the raw time of the new pair is 0 and its ratio prints as 0.0, which is how the old line already treats a missing raw time.

I use the same limit of 1.5 for the new ratio. The number is a target printed beside the value, and main returns 0 whatever the ratio is, so a first run above it is visible without making the program fail. Whoever maintains the targets can set a separate limit later if the two states turn out to need one.

Three comments have to follow the change. The header must describe two states of the database, the remark in world() that both benchmarks ask before their timed loop must cover four, and the remark beside the DELETE must say why a fresh pass leaves it out. The program also runs longer, because each new registration has its own minimum time of 3 seconds and the emptying comes on top of that.

A check of this change should confirm that four benchmark names appear, that the two old names and the old ratio line are spelled as before, and that the second ratio line follows. It is also worth counting the rows of one table straight after emptyTables and again after the next run: the first count should be zero, and the second should match the reply. If the raw form failed to find empty tables, its plain INSERT would probably clash with the old keys, and the benchmark would report "insert failed" and not a misleading time.

@@ -6,8 +6,10 @@
 //
 // The run loop uses the manual clock, which skips the three mandated 400 ms
 // stage delays without waiting: the measured time is the run with those
-// delays subtracted. Every timed run meets a database that already holds the
-// catalogue (the steady state of a learner who synchronises again).
+// delays subtracted. Both forms are timed in two states of the database: one
+// that already holds the catalogue (the steady state of a learner who
+// synchronises again), and one whose catalogue tables are emptied before each
+// iteration, outside the measured time (the first synchronisation).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -198,6 +200,17 @@
         server.stop();
         serving.join();
     }
+    // Deletes the rows of every table in tables() from the database at `path`, which is the
+    // application's or the bare one; both open with the same key. The freed pages stay in the
+    // file and are used again by the next inserts.
+    void emptyTables(const std::string& path) const {
+        sqlite3* db = benchsupport::bareOpen(path, key);
+        benchsupport::bareExec(db, "BEGIN");
+        for (const auto& entry : tables())
+            benchsupport::bareExec(db, (std::string("DELETE FROM ") + tableOf(entry.first)).c_str());
+        benchsupport::bareExec(db, "COMMIT");
+        sqlite3_close(db);
+    }
     bool runOnce() {
         // Cleared before the start; a leftover `ended` from the previous run would stop the wait
         // at once.
@@ -210,22 +223,42 @@
 };
 
 World& world() {
-    // Built by whichever benchmark asks first. Both ask before their timed loop, so the server,
-    // the databases and the first run are not measured.
+    // Built by whichever benchmark asks first. Each asks before its timed loop, so the server,
+    // the databases and the run made by the constructor are not measured.
     static World w;
     return w;
 }
 
-void BM_SyncRun(benchmark::State& state) {
+// With `fresh` each run meets empty catalogue tables; emptying them is not measured.
+void syncRun(benchmark::State& state, bool fresh) {
     auto& w = world();
-    for (auto _ : state)
-        if (!w.runOnce()) state.SkipWithError("the run failed");
-}
-
-
-void BM_ParseAndInsert(benchmark::State& state) {
+    const std::string path = ivracore::IvraCoreConfig::instance().APP_DB.string();
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            w.emptyTables(path);
+            state.ResumeTiming();
+        }
+        if (!w.runOnce()) {
+            state.SkipWithError("the run failed");
+            // The loop does not end by itself, and the timer must not be paused after an error.
+            break;
+        }
+    }
+}
+
+void BM_SyncRun(benchmark::State& state) { syncRun(state, false); }
+void BM_FirstSyncRun(benchmark::State& state) { syncRun(state, true); }
+
+// The raw form of syncRun; `fresh` has the same meaning.
+void parseAndInsert(benchmark::State& state, bool fresh) {
     auto& w = world();
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            w.emptyTables(w.barePath);
+            state.ResumeTiming();
+        }
         // Parsing is inside the loop because the synchronisation run has to parse its reply each
         // time as well.
         const json data = json::parse(w.reply);
@@ -235,8 +268,9 @@
         for (const auto& [list, columns] : tables()) {
             const std::string table = tableOf(list);
             // Emptied first, so the rows of the previous iteration neither pile up nor clash with
-            // the plain INSERT.
-            benchsupport::bareExec(db, ("DELETE FROM " + table).c_str());
+            // the plain INSERT. A fresh pass finds the table empty already, and a first store has
+            // nothing to delete.
+            if (!fresh) benchsupport::bareExec(db, ("DELETE FROM " + table).c_str());
             std::string sql = "INSERT INTO " + table + " (";
             std::string values;
             // Builds the column list and the placeholders side by side; for tags the text is
@@ -266,23 +300,35 @@
         }
         benchsupport::bareExec(db, "COMMIT");
         sqlite3_close(db);
-    }
-}
+        // As in syncRun, no further iteration after an error.
+        if (state.error_occurred()) break;
+    }
+}
+
+void BM_ParseAndInsert(benchmark::State& state) { parseAndInsert(state, false); }
+void BM_FirstParseAndInsert(benchmark::State& state) { parseAndInsert(state, true); }
 
 // Real time is used because part of the work happens on the server's thread, which this thread's
 // processor time would not show.
 BENCHMARK(BM_SyncRun)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ParseAndInsert)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FirstSyncRun)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FirstParseAndInsert)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto t = benchsupport::runAll(argc, argv);
-    // The library adds the minimum time and the real-time mark to the name, so these keys must
-    // change with the registrations above.
-    const double run = t["BM_SyncRun/min_time:3.000/real_time"];
-    const double raw = t["BM_ParseAndInsert/min_time:3.000/real_time"];
-    // Without a time for the bare form the ratio is printed as 0.0 in place of a division by zero.
-    benchsupport::printRatio("sync_run_vs_parse_and_insert", raw > 0 ? run / raw : 0.0, "<=", 1.5);
+    const auto ratio = [&t](const std::string& run, const std::string& raw) {
+        // The library adds the minimum time and the real-time mark to the name, so this suffix
+        // must change with the registrations above.
+        const std::string suffix = "/min_time:3.000/real_time";
+        const double rawTime = t[raw + suffix];
+        // Without a time for the bare form the ratio is 0.0 in place of a division by zero.
+        return rawTime > 0 ? t[run + suffix] / rawTime : 0.0;
+    };
+    benchsupport::printRatio("sync_run_vs_parse_and_insert", ratio("BM_SyncRun", "BM_ParseAndInsert"), "<=", 1.5);
+    benchsupport::printRatio("first_sync_run_vs_parse_and_insert", ratio("BM_FirstSyncRun", "BM_FirstParseAndInsert"),
+                             "<=", 1.5);
     return 0;
 }
